The tests for recorded outcomes put every request at the top level of the scenario, so nothing here shows that an outcome stays with its request when requests are nested. Cover a scenario where a request added last is the child of an earlier one. Its check must appear in its own script section, and its outcome must still belong to it after the scenario file is read back.

The fixture's `add` helper always calls `addChild(0, ...)`, and parent id 0 means the root list. Every scenario built through it is therefore a flat list, in which the order of adding and the flattened order are the same. That hides a real class of mistake. The container holds a tree, and its flattened order puts a node's children before its next sibling. Code that matched outcomes to requests by order of creation, or that walked just the root list, would still look right with flat data.

I give `add` an optional `parentId` that defaults to 0, so calls with three arguments keep building the same top-level requests. The alternative is to construct a `CRequest` by hand inside the new test, but that would repeat the helper's setup of method, server and URI for the sake of one argument. `addChild` returns null for an unknown parent, and the helper dereferences its result, so a test has to pass the id of a request it has already added. The new test does this by keeping the id of `shop`.

The test adds `shop` without an outcome, then `about`, and finally `cart` as a child of `shop`. With the present helper, the same three calls without a parent give the flattened order `shop`, `about`, `cart`. `SetUp` restarts the id counter, so `shop` has id 1. Passing that id as the parent of `cart` gives `shop`, `cart`, `about`. The request added last now sits in the middle, and a lookup by order of creation would give `cart` the outcome titled `About`. Leaving `shop` without an outcome also matters, because it catches outcomes that are packed together and assigned from the first request onwards.

On the script side, the test pins down that the `cart` section comes before the `about` section, that the first `$fail` comes after the `[cart]` header, and that each title pattern lies in its own section. Since `std::string::npos` is larger than any real position, a plain greater-than comparison would also pass when the text is missing. I therefore assert first that both headers exist, bound the `Cart` pattern from above by the start of `about`, and compare the search for the `About` pattern with `npos`.

On the file side, the test reads the bytes into a fresh `CScenario` and holds the container's lock while it uses the flattened pointers. It expects no outcome on `shop`, the 302 outcome with location `/cart` on `cart`, and the 200 outcome on `about`. It checks that the two optionals hold a value before dereferencing them, so a lost outcome gives a clean failure. I do not compare rewritten bytes here: reading starts the request ids again at 1, and whether the file holds anything that depends on ids still has to be checked. Which outcome belongs to which request is the property that matters.

@@ -57,7 +57,9 @@
         CRequest::resetIdCounter();
     }
 
-    CRequest& add(const char* name, const char* uri, std::optional<RecordedOutcome> outcome) {
+    // parentId is the id of a request added before, or 0 for the top level.
+    CRequest& add(const char* name, const char* uri, std::optional<RecordedOutcome> outcome,
+                  int32_t parentId = 0) {
         auto r = std::make_unique<CRequest>();
         r->setName(name);
         r->setMethod(CRequest::kGet);
@@ -65,7 +67,7 @@
         r->setServer("127.0.0.1:8080");
         r->setUri(uri);
         r->setOutcome(std::move(outcome));
-        return *m_scenario.requests().addChild(0, std::move(r));
+        return *m_scenario.requests().addChild(parentId, std::move(r));
     }
 
     std::string requestPart() {
@@ -181,6 +183,39 @@
     EXPECT_EQ(older.requests().count(), 3);
 }
 
+TEST_F(RecordedChecks, OutcomesStayWithNestedRequests) {
+    const int32_t shop = add("shop", "shop", std::nullopt).getId();
+    add("about", "about", RecordedOutcome{200, "", "About", 10});
+    // Added last, but as a child of shop it comes before about in flattened order.
+    add("cart", "cart", RecordedOutcome{302, "/cart", "Cart", 20}, shop);
+    m_scenario.requests().setRecordedChecks(true);
+
+    const std::string part = requestPart();
+    const size_t cart = part.find("[cart]");
+    const size_t about = part.find("[about]");
+    ASSERT_NE(cart, std::string::npos) << part;
+    ASSERT_NE(about, std::string::npos) << part;
+    EXPECT_LT(cart, about);
+    // Shop has no outcome, so the first check is the one of cart.
+    EXPECT_GT(part.find("$fail"), cart) << part;
+    EXPECT_LT(part.find("Cart\\s*<", cart), about) << part;
+    EXPECT_NE(part.find("About\\s*<", about), std::string::npos) << part;
+
+    CScenario back;
+    ASSERT_TRUE(velk::test::isOk(readScenarioBytes(back, scenarioFileBytes(m_scenario))));
+    std::lock_guard<CRequestsContainer> g(back.requests());
+    const auto all = back.requests().flattened();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->getName(), "shop");
+    EXPECT_FALSE(all[0]->getOutcome());
+    EXPECT_EQ(all[1]->getName(), "cart");
+    ASSERT_TRUE(all[1]->getOutcome());
+    EXPECT_EQ(*all[1]->getOutcome(), (RecordedOutcome{302, "/cart", "Cart", 20}));
+    EXPECT_EQ(all[2]->getName(), "about");
+    ASSERT_TRUE(all[2]->getOutcome());
+    EXPECT_EQ(*all[2]->getOutcome(), (RecordedOutcome{200, "", "About", 10}));
+}
+
 TEST_F(RecordedChecks, DamagedOrLaterBlocksOfRecordedData) {
     add("a", "x", RecordedOutcome{200, "", "T", 1});
     m_scenario.requests().setRecordedChecks(true);
